The fuzz target for the hashed key file runs the readers but checks little of what they answer. The walk backwards through a key space throws its results away, so a walk that skips or repeats a record passes unnoticed. Fetching a key alone or a value alone is not exercised at all. We want the target to abort when the backward walk is not the exact reverse of the forward walk. It should also abort when a record's key or value reads differently alone than together, or when its lengths disagree with its cursor. Existing checks stay.

At present the target has one semantic check, in lookup: when find answers true, the record at the cursor must be fetchable and its key must equal the key that was asked for. Everything else only gives the sanitizers something to watch. The loop over keylast and keyprev has an empty body, and the fetchk call on a cursor from findcursor ignores both its result and its buffers. A reader that stays inside the mapping but gives a wrong answer passes in both places.

The walks are the larger gap. The header of dbfile_t says that a walk goes table by table, within a table in its order, and passes over filler entries and entries that name no record. None of those rules depends on the direction, so the backward walk has to visit the forward walk's cursors in reverse order. That holds for a damaged file as well as for a sound one, which is what a fuzz target needs: I can demand it of any input that readopen accepts. Demanding that find succeeds for each walked key would be wrong, because a hostile index can store a hash that does not belong to the key. I therefore leave lookup tolerant of a find that answers false.

To compare the walks, I record each forward step and consume the steps from the back during the backward walk. A step is the cursor together with a hash of the key, taken with the public calchash. I do not keep the keys themselves. Many 12-byte index entries may name one record with a long key, so a modest input could make a vector of key copies enormous. A cursor and a hash have a fixed size, so memory grows only with the number of entries walked. A hash can miss a difference through a collision, but the cursor is compared exactly, and the hash is only there to catch a key that does not belong to it.

Take a key space with two records in table 5 and one in table 9. From the documented cursor layout, the low halves of the forward cursors are (5, 0), (5, 1) and (9, 0). Suppose keyprev skips from (9, 0) straight to (5, 0). Under the present loop the cursor later becomes nil and the run ends quietly. Under the new loop the step for (9, 0) is popped, the back of steps is then (5, 1), the cursor says (5, 0), and the target aborts. If keyprev instead stops after (9, 0), two steps remain and the check after the loop aborts. An extra backward step finds steps empty and aborts too, and so does a backward walk that never ends, as soon as the recorded steps run out.

For fetches, I want one helper that reads a cursor through the combined fetchk and then through the key-only fetchk and fetchd. Once the combined fetch succeeds, the whole record is readable, so the two single fetches have to succeed with the same bytes. The header also says that the low half of a record cursor holds the key length and the value length, so the helper compares that half with the two buffer sizes. For a record with key "abc" and value "xy", the low half must be (3, 2). If fetchd returned only "x", the present lines would not notice, because they do not call it; the new helper aborts on the size.

The helper answers false when the combined fetch does, and leaves the meaning to its caller. In lookup a false still aborts, because find has just claimed that a record is there. In the loop over offsets taken from the input a false is ordinary, since most such offsets name nothing, so that result stays ignored. The fetchl call there still runs after any outcome, and its answer stays unchecked.

Comparing two buffers is now needed in three comparisons, so the size test and the comparemem call move out of lookup into a small function. It keeps the guard that avoids asking for an address when the size is 0, which matters for the empty key in keys and for records with an empty value. For lookup the condition is equivalent to the present one: the sizes must match, and the bytes are compared only when there are any.

The remaining assumption concerns empty keys during a walk. One key buffer is reused across steps, so the hashes agree only if a step onto a record with an empty key really empties the buffer. Probably it does, since the walk is documented to hand out the record's key, and a stale key there would be a defect worth catching.

Useful seeds are a file with several records in one table, one with records in widely separated tables, one with empty keys and values, and one whose index mixes valid entries with entries that name no record. These should all run without an abort. The cost is two extra fetches for each record fetched and one hash for each walk step, which seems acceptable for the coverage gained.

@@ -1,8 +1,9 @@
 // Fuzz target: the hashed key file's readers. The input is the whole file;
 // it is opened, a few keys are looked up, records are reached by offsets
 // taken from the input, and every key space is walked both ways. A record
-// found by a key must hold that key; the sanitizers catch any read outside
-// the file's view.
+// found by a key must hold that key, a key and a value must read the same
+// together and alone, and the walk back must be the reverse of the walk
+// forward; the sanitizers catch any read outside the file's view.
 #include "brumel/db/adtdbf.h"
 #include "brumel/platform/osdsk.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,33 @@
     return scratch.name;
 }
 
+bool samebytes(const brm::buffer_t& a, const brm::buffer_t& b)
+{
+    return a.getsize() == b.getsize() &&
+           (!a.getsize() || brm::buffer_t::comparemem(a.getaddr(), b.getaddr(), a.getsize()) == 0);
+}
+
+// Fetches the key and the value at a record cursor together, then each
+// alone: the bytes must agree, and the cursor must hold their lengths.
+// False when the cursor names no record.
+bool fetchrecord(const brm::dbfile_t& db, const brm::pospos_t& cur, brm::buffer_t& key, brm::buffer_t& value)
+{
+    if (!db.fetchk(cur, key, value))
+        return false;
+    brm::buffer_t k, v;
+    if (cur.getlo() != brm::pos_t(key.getsize(), value.getsize()) ||
+        !db.fetchk(cur, k) || !samebytes(k, key) || !db.fetchd(cur, v) || !samebytes(v, value))
+        std::abort();
+    return true;
+}
+
 void lookup(const brm::dbfile_t& db, brm::xword_t space, const brm::buffer_t& key)
 {
     brm::pospos_t cur;
     if (!db.find(space, key, cur))
         return;
     brm::buffer_t k, v;
-    if (!db.fetchk(cur, k, v) || k.getsize() != key.getsize() ||
-        (k.getsize() && brm::buffer_t::comparemem(k.getaddr(), key.getaddr(), k.getsize()) != 0))
+    if (!fetchrecord(db, cur, k, v) || !samebytes(k, key))
         std::abort();
 }
 
@@ -74,15 +96,28 @@
         brm::buffer_t k, v;
         brm::ucard_t n = 0;
         const brm::pospos_t at = db.findcursor(off);
-        db.fetchk(at, k, v);
+        fetchrecord(db, at, k, v);
         db.fetchl(at, n);
     }
     for (brm::xword_t space = 0; space < 16; ++space) {
         brm::buffer_t key;
-        for (brm::pospos_t cur = db.keyfirst(space, key); cur.isnotnil(); db.keynext(cur, key))
+        brm::xword_t hash = 0;
+        // The steps forward, each with the hash of its key and not the key:
+        // many entries may name one record with a long key.
+        std::vector<std::pair<brm::pospos_t, brm::xword_t>> steps;
+        for (brm::pospos_t cur = db.keyfirst(space, key); cur.isnotnil(); db.keynext(cur, key)) {
             lookup(db, space, key);
+            brm::dbfile_t::calchash(key, hash);
+            steps.emplace_back(cur, hash);
+        }
         for (brm::pospos_t cur = db.keylast(space, key); cur.isnotnil(); db.keyprev(cur, key)) {
+            brm::dbfile_t::calchash(key, hash);
+            if (steps.empty() || steps.back().first != cur || steps.back().second != hash)
+                std::abort();
+            steps.pop_back();
         }
+        if (!steps.empty())
+            std::abort();
     }
     return 0;
 }
